On the subject card an attribute value longer than 64 characters is cut, and nothing tells the user that the rest exists. Let the user read the whole value by pointing at it. The card's label and the result text should stay as they are.

showAttributes sets each BoxLbl label to the first 64 characters of what SubjectAttribute returns. The rest is dropped there, and the label gives no hint that anything is missing. Two long values that differ only near the end therefore look identical on the card, and the user cannot tell which one the subject has.

Raising or removing the limit is the obvious alternative, but textSubject reads its attribute values from these labels, so a longer label text would also change the result text. A tooltip leaves the label text alone and appears only on demand. I put the rule into a small helper, ShowCutText, because the label text and the tooltip have to come from the same value and be set together. The signature of showAttributes does not change, so the main window's call with the subject table and the attribute table works as before.

Two details need care. The labels are reused for every subject, so a value that fits has to clear the tooltip, or the previous subject's text would remain on it. Qt also guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long value could become one very wide line. I therefore pass the value as rich text, which wraps, and escape it first so that a character such as "<" is displayed literally.

With a 70-character value, the label shows 64 characters today and has no tooltip from this method; afterwards it shows the same 64, and the tooltip holds all 70. A value of exactly 64 characters is shown whole and gets an empty tooltip, because the comparison is strictly greater than the limit. An empty subject table gives an empty label and an empty tooltip. A test should pin down both lengths, a long value containing "<", and the move from a subject with a long value to one with a short value.

@@ -168,6 +168,17 @@
   private:
     std::function<void()> toggle_;
 };
+
+// Shows at most limit characters of value in label. A longer value stands whole in the tooltip;
+// one that fits clears the tooltip, so none is left from the value shown before.
+void ShowCutText(QLabel* label, const QString& value, int limit) {
+    label->setText(value.left(limit));
+    // Rich text, because Qt wraps only that in a tooltip; escaped, so that a "<" in the value is
+    // shown as it is.
+    label->setToolTip(value.size() > limit
+                          ? QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped())
+                          : QString());
+}
 
 }  // namespace
 
@@ -524,12 +535,12 @@
                                            : names.asString(QStringLiteral("Fld%1").arg(k + 1)));
 }
 
-// Each value is cut to its first 64 characters. textSubject reads these labels, so the cut applies
-// to its attribute values too.
+// Each value is cut to its first 64 characters, and a longer one can be read whole in the label's
+// tooltip. textSubject reads the label texts, so the cut applies to its attribute values too.
 void SubjectCardPanel::showAttributes(const db::Table& sbj, db::Table& proGroup) {
     for (int k = 0; k < 6; ++k)
-        w_.BoxLbl[k]->setText(sbj.isEmpty() ? QString()
-                                         : SubjectAttribute(sbj, k + 1, proGroup).left(64));
+        ShowCutText(w_.BoxLbl[k],
+                    sbj.isEmpty() ? QString() : SubjectAttribute(sbj, k + 1, proGroup), 64);
 }
 
 void SubjectCardPanel::showTestingDate(const db::Table& rslt) {
